A single event can change the same control many times, for example when each typed key makes a handler rewrite a result. Redrawing the widget at every change would make typing and long calculations slow, yet the control tests would still pass, because they compare the final state. Please have them verify that widgets keep their old text until the event ends, both for program actions and for typed keys.

The assertions at the end of the property test read the widget once the event is over: `cmb1` must show "ni uno ni dos", and how it got there is not examined. The text box test ends in a similar way, with `SelStart` equal to 4 and `SelLength` equal to 0 after the cursor moves to unit 6. Checks of this kind look at the settled state only. A view that refreshed its widget at every assignment would satisfy them just as well as one that refreshes once.

That difference is the cost that matters here. `Anfitrion::Ensuciar` is documented as marking a view as outdated, to be updated when the current event has ended, and `DespuesDeDespachar` does the painting. This deferral keeps a handler that writes the same caption repeatedly from paying for a widget update each time. The useful contribution from this file is to pin that behaviour, since making the tests themselves a little faster would do nothing for the program.

I prefer to read the widgets from inside the event rather than measure time or count signals. A time limit would depend on the machine, and a signal count would depend on whether a view blocks signals while it updates, which I would still have to check. Reading the property is deterministic: before the event ends it must equal the old value, and afterwards it must equal the last one. I use five controls with a plain text property, namely `txt1`, `lbl1`, `btn1`, `cmb1` and `Frame1`. I leave the grid out, because its table model probably reads cells directly from the control, so an early read would say nothing about painting.

For the program's side, one `Hacer` assigns "1" to "100" to all five controls. At present nothing looks at the widgets during such a run. With the new test, the five texts read at the end of the loop, still inside the event, must equal those read before it, and after `Hacer` all five must be "100". An eager view would already show "100" inside the event and fail the first comparison. This shows that no intermediate value reaches the widgets while the event runs, which is the expensive case.

The user's side needs its own check, because a key arrives through the widget and not through `Hacer`. The text box already holds "a😀b😀c" with the cursor at character 4, so I continue from there. A `Change` handler writes the label's caption fifty times and then records what the label's widget shows. Typing "yz" must record the original caption for the first key and "a😀b😀yc 50" for the second, and the label must finish as "a😀b😀yzc 50". The second record matters as much as the first: it shows that painting happens between the two keys, so deferring the work does not turn into stale output.

@@ -63,6 +63,30 @@
     EXPECT_EQ(Widget<QComboBox>(F().cmb1).currentText(), "ni uno ni dos");
 }
 
+// To update a widget costs far more than to set a property, so the widgets wait for the end of the event.
+TEST_F(Controles, LosCambiosDeUnaAccionSePintanAlFinal) {
+    const auto visto = [this](const char* control, const char* propiedad) {
+        return Widget(*F().Controls(control)).property(propiedad).toString().toStdString();
+    };
+    const auto todos = [&] {
+        return Textos{visto("txt1", "text"), visto("lbl1", "text"), visto("btn1", "text"),
+                      visto("cmb1", "currentText"), visto("Frame1", "title")};
+    };
+    const Textos antes = todos();
+    Hacer([&] {
+        for (int i = 1; i <= 100; ++i) {
+            const std::string texto = std::to_string(i);
+            F().txt1.Text = texto;
+            F().lbl1.Caption = texto;
+            F().btn1.Caption = texto;
+            F().cmb1.Text = texto;
+            F().Frame1.Caption = texto;
+        }
+        EXPECT_EQ(todos(), antes) << "painted before the event ended";
+    });
+    EXPECT_EQ(todos(), Textos(5, "100"));
+}
+
 // A grid leaves no key but Tab to its widget. A character counts below zero here.
 TEST_F(Controles, UnaTeclaLlegaConSuCodigoYSuCaracter) {
     std::vector<int> llega;
@@ -132,6 +156,20 @@
     EXPECT_EQ(F().txt1.SelLength, 2);
     caja.setCursorPosition(6);
     EXPECT_TRUE(F().txt1.SelStart == 4 && F().txt1.SelLength == 0);
+
+    // Each key is one event: what its handler writes again and again is painted once the key is done.
+    const auto rotulo = [this] { return Widget(F().lbl1).property("text").toString().toStdString(); };
+    const std::string antes = rotulo();
+    Textos vistos;
+    F().txt1.Change.Conectar([&] {
+        for (int i = 1; i <= 50; ++i) {
+            F().lbl1.Caption = F().txt1.Text() + " " + std::to_string(i);
+        }
+        vistos.push_back(rotulo());
+    });
+    Escribir("yz");
+    EXPECT_EQ(vistos, (Textos{antes, "a😀b😀yc 50"}));
+    EXPECT_EQ(rotulo(), "a😀b😀yzc 50");
 }
 
 TEST_F(Controles, ElTecladoEstaDondeLoTieneElModelo) {
